A rejection text containing line feeds ends up in the cross label as one text element with the feeds inside it. watermark_rejectWaterMark should draw such a text as separate lines stacked downwards inside the cell, so longer reasons stay readable. Single-line labels stay as they are.

At present the label of a rejected cell is created by one mdlText_create call, which receives the whole text, and appendTurned then adds the result to the cell. A text element holds one line, because several lines in this host are separate text components. A reason such as "REJECTED\nSee note" therefore becomes a single 17-character string with a line feed in the middle, instead of two lines.

I put the label into a small helper that creates one text element per line and turns each one with appendTurned. The alternative is a text node, as the placeholder replacement builds for several lines. A node takes its spacing from configuration and adds a nested complex header, whereas the label only needs plain texts at known points. I use a fixed step of 1.5 text heights. The step is applied to at.y before the turn, in the upright frame, so a rotated cell keeps its lines stacked along its own axis.

With range.high.y at 5000 and size 200, at.y is 4800. "REJECTED\nSee note" now gives one element at 4800. With the new lines, "REJECTED" sits at 4800 and "See note" at 4500. "A\n\nB" puts A at 4800 and B at 4200, because an empty line creates no element but keeps its space. A text without a line feed takes one pass with the same arguments as before. A carriage return before a feed is not stripped. A line that can't be created is left out and the rejection goes on, which matches how the optional label is treated now.

One effect needs stating: watermarkWrite_replaceTextAtFilePos runs on the cell afterwards, so a label line that is exactly a placeholder is now replaced, while today only a label that is a placeholder as a whole is. The comment there has to say so. A test should pin the number of text components and their positions for one line, two lines and an empty middle line, and also check a rotated cell. The caller in watermarkRead.cpp passes a null text, so it still gets no label.

@@ -191,6 +191,21 @@
   const bool ok = mdlElmdscr_transform(&part, &turn) == 0 && mdlElmdscr_appendElement(cell, &part->el) == 0;
   mdlElmdscr_freeAll(&part);
   return ok;
+}
+
+// Appends the label as one text element per line, each 1.5 text heights below the one before.
+void appendLabel(MSElementDescrP cell, MSElement const& tpl, std::u16string const& text, DPoint3d at, double size,
+                 UInt32 font, Transform const& turn) {
+  // The point moves in the upright frame, before the turn, so the lines of a rotated cell stay
+  // stacked along its own axis. An empty line adds no element but keeps its space.
+  for (size_t start = 0; start <= text.size(); at.y -= 1.5 * size) {
+    const size_t end = std::min(text.find(u'\n', start), text.size());
+    const std::u16string part = text.substr(start, end - start);
+    MSElement line{};
+    if (!part.empty() && mdlText_create(&line, &tpl, part.c_str(), &at, nullptr, size, size, font, 7) == 0)
+      appendTurned(cell, line, turn);
+    start = end + 1;
+  }
 }
 
 // The cross line template: the cross level, colour and weight, style 0.
@@ -562,10 +577,9 @@
       // edge at 5000 and size 200 it is 4800. The point is in the upright frame and is turned with
       // the label.
       const DPoint3d at{textOrigin->x, range.high.y - size, textOrigin->z};
-      MSElement label{};
-      // The text is optional: if it can't be created the rejection goes on. The first line serves
-      // as the template element.
-      if (mdlText_create(&label, &first, text, &at, nullptr, size, size, font, 7) == 0) appendTurned(d, label, back);
+      // The text is optional: a line that can't be created is left out and the rejection goes on.
+      // The first cross line serves as the template element.
+      appendLabel(d, first, text, at, size, font, back);
     }
     // The old records must go before finishCell appends the new set, or the cell would carry both
     // and the hash would be taken with the old ones in place.
@@ -580,8 +594,8 @@
     qvCell_setRange(d, model);
     UInt32 pos = mdlElmdscr_rewriteInModel(d, *filePos, model);
     if (!pos) return kError;
-    // The label is a text component too, so it is replaced as well if its whole text is a
-    // placeholder.
+    // The label's lines are text components too, so a line is replaced as well if its whole text
+    // is a placeholder.
     watermarkWrite_replaceTextAtFilePos(&info, &pos);
     // Unlike a placed watermark, the rejected cell is written unlocked and with the checksum
     // options for a non-placement run.
